When the serpentine navigation test finds that the last bot walks differently with and without a bystander, its failure should say so in readable terms. Today the test's own message is just a frame number. Show where the bot was in both runs and whether it had set off, so the cause can be narrowed down from the log.

The final loop compares `alone[frame]` and `withBystander[frame]` with `ASSERT_EQ` and streams only the frame number. `Vector3` is an alias of `glm::vec3`, and the platform maths header declares no stream output for it, so GoogleTest probably falls back to dumping the raw bytes of both values. Someone reading the log learns when the runs part, but not how far apart the bots are or whether one of them is still waiting for its path. That last point matters most here, because a search left in the queue would show up as a late start.

I put the comparison into a static helper on the fixture, `SameWalk`, which returns a `::testing::AssertionResult`. A `PrintTo` overload for `glm::vec3` would be the other obvious route, but it has to live in glm's namespace. Defined in a single test source, it could clash with how other test files of the same program print that type. It would also print only coordinates, while this test benefits from knowing how far each bot has come since its first recorded position.

Take frame 3 with the bot at (-11.5, 0, -14) alone and at (-12, 0, -14) with the bystander, where both walks begin at (-12, 0, -14). At present the added text is just "frame 3". With the helper it reads "frame 3: (-11.5, 0, -14) alone, (-12, 0, -14) with the bystander, 0.5 apart; from the first position 0.5 alone, 0 with the bystander". The 0 shows at once that the second bot has not left yet.

The check must not get weaker: the helper uses the same exact `==`, stops at the first frame that differs, and reports success only after all frames match. It indexes both vectors by the length of `alone`, which is safe because the test asserts equal sizes beforehand. Two positions may differ only in their last digits, so the distance is worth printing beside the coordinates, as it stays above 0 even if the coordinates look alike.

@@ -344,6 +344,25 @@
         return positions;
     }
 
+    /// Whether two walks of equal length match exactly. If not, the message describes the first
+    /// frame that differs; a bot still 0 from its first position there has not set off yet.
+    static ::testing::AssertionResult SameWalk(const std::vector<Vector3>& alone,
+                                               const std::vector<Vector3>& withBystander) {
+        for (size_t frame = 0; frame < alone.size(); ++frame) {
+            const Vector3& a = alone[frame];
+            const Vector3& b = withBystander[frame];
+            if (a == b)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": (" << a.x << ", " << a.y << ", " << a.z << ") alone, ("
+                   << b.x << ", " << b.y << ", " << b.z << ") with the bystander, "
+                   << Math::Distance(a, b) << " apart; from the first position "
+                   << Math::Distance(a, alone.front()) << " alone, "
+                   << Math::Distance(b, withBystander.front()) << " with the bystander";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Overwritten by each call of LastBotAfterAbandonedSearches, so it speaks for the latest run.
     bool leftSearches = false;
 };
@@ -359,8 +378,7 @@
     ASSERT_EQ(alone.size(), withBystander.size());
     // Two bots that never moved would match as well, so the walk itself is checked first.
     EXPECT_GT(Math::Distance(alone.front(), alone.back()), 2.0f) << "the last bot walks";
-    for (size_t frame = 0; frame < alone.size(); ++frame)
-        ASSERT_EQ(alone[frame], withBystander[frame]) << "frame " << frame;
+    ASSERT_TRUE(SameWalk(alone, withBystander));
 }
 
 }  // namespace
